The keyboard poll tests claim more about connection queries than they check. The test for one query every 101 polls looks only at a total after 303 polls, and several longer intervals give the same total. The failed-read test says its key arrives after the second query, but it would also pass if the key came earlier. Please make these tests fail when the query interval or that order is wrong. Also confirm that one query serves a whole run of working reads, and cover a keyboard plugged in between two queries. Keep the existing checks.

The fault is in what the tests can detect, not in the keyboard poll itself. WithNoKeyboardOneQueryRunsEvery101Polls runs 303 polls and then expects KbdInfoCount() to be 3 and KbdReadCount() to be 0. The test name states an interval, but the assertions only see a total, and a total of 3 fits many intervals.

The arithmetic shows how loose this is. Suppose the first query runs on poll 0. With an interval of 101, the queries fall on polls 0, 101 and 202, and the count is 3. With an interval of 120 they fall on polls 0, 120 and 240, and the count is still 3. Under that assumption, every interval from 101 up to 151 passes, because 2 times 151 is 302, which is the last poll of the run. An interval of 100 or less is caught, since it adds a fourth query, and so is one of 152 or more, since it leaves only two.

AFailedReadAsksForTheKeyboardAgainLater has a similar gap. Its comment says that the x arrives after the second query. The test checks that no key has come after 20 polls, runs 110 more, and then checks that there are 2 queries and that "120" was received. Those two facts are read at the same moment, so their order is lost. If a faulty poll resumed reading on poll 30 and made its second query much later, the test would still pass.

Both gaps come from the same cause: the helpers keep no record of when things happen. Polls drives KeyboardPoll and the clock without noting anything, and KeyRecorder keeps only the text of each key. I therefore want the helpers to keep the timing, so that the tests can assert on it directly.

For the interval, Polls can number its polls across calls and store the poll number of each query. After each KeyboardPoll, I resize a vector to KbdInfoCount(), filling new places with the current poll number. Entries that already exist stay as they are, so the vector holds one number per query, and two queries in one poll would give two equal numbers. The first test can then require both differences to be 101. With the interval of 120 from above, the differences are 120 and the test fails; with 101 it passes.

I considered simply choosing a different total, such as a run that ends just after a query is due. That would need the exact poll of the first query, which the test name does not promise, and a failure would print only a wrong count. Comparing differences avoids depending on the starting poll, and a failure shows the actual interval. I keep the count check and put an ASSERT_EQ on the size before indexing, so that a wrong number of queries cannot cause an out-of-range read.

For the order, a poll number is not quite enough, because a query and a key could in principle fall in the same poll. KeyRecorder can settle this by storing KbdInfoCount() at the moment it handles a key message. In the failed-read test the single entry must be 2. In the faulty case above, where the key comes on poll 30, the entry would be 1 and the test would fail, whereas the present checks accept it.

The same record is useful in KeysArriveWithTheirTranslatedCodes. Its eight keys should all come from one connection query, because a working read gives no reason to ask again. Today the test compares only the key texts, so a poll that asked again between reads would go unnoticed as long as the keys arrived. I expect eight entries of 1 and a final query count of 1. The final count also covers the polls after the last key and the read of usage 104, which sends no message.

One case that depends on the interval is missing: a keyboard that appears after a query has found none. I plug it in at 500 ms and play x at 600 ms. After 60 polls both events have passed, yet there should be 1 query, 0 reads and no key. After 80 more polls there should be 2 queries, with "120" recorded after the second one. The margin is comfortable, since an interval of 101 puts the second query well inside 140 polls unless the first comes very late. I rely on the key staying queued until it is read, which is probably so, because the failed-read test already depends on an x that waits for the second query.

KbdInfoCount() counts from the last device reset, so these checks need the count to start at zero in each test. The present assertions of 3 and 1 already need the same thing, so I add no new dependency on the fixture. The comments on KeyRecorder and Polls have to mention what they now keep, and all the existing assertions stay as they are.

@@ -10,6 +10,7 @@
 
 // Keeps a key message as the decimal key code, then " shift", " ctrl" and " alt" in that fixed
 // order, so escape with ctrl and alt reads "302 ctrl alt". Messages of another type are dropped.
+// With each key it keeps how many connection queries had run by the time the key came.
 class KeyRecorder : public Orv::Object {
 public:
     virtual DataNode Handle(DataArray *msg, bool) {
@@ -17,10 +18,13 @@
             KeyboardKeyMsg m(msg);
             mGot.push_back(std::to_string(m.GetKey()) + (m.Shift() ? " shift" : "") + (m.Ctrl() ? " ctrl" : "") +
                            (m.Alt() ? " alt" : ""));
+            mQueriesAt.push_back(KbdInfoCount());
         }
         return DataNode(0);
     }
     std::vector<std::string> mGot;
+    // One entry for each entry of mGot.
+    std::vector<int> mQueriesAt;
 };
 
 class KeyboardTest : public JoypadTest {
@@ -38,14 +42,20 @@
         JoypadTest::TearDown();
     }
     // Drives the keyboard poll alone, without RunFrame. Poll n, counted from 0, runs n/60 s after
-    // the start, so 70 polls reach 1150 ms.
+    // the start, so 70 polls reach 1150 ms. The count goes on from one call to the next, and
+    // mQueryPolls gets the number of the poll that made each connection query.
     void Polls(int n) {
         for (int i = 0; i < n; i++) {
             KeyboardPoll();
+            // Only the places of new queries are filled; the earlier ones keep their numbers.
+            mQueryPolls.resize((size_t)KbdInfoCount(), mPoll);
+            mPoll++;
             ClockAdvance(kFrame);
         }
     }
     KeyRecorder mKeys;
+    int mPoll = 0;
+    std::vector<int> mQueryPolls;
 };
 
 } // namespace
@@ -54,6 +64,26 @@
     Polls(303);
     EXPECT_EQ(KbdInfoCount(), 3);
     EXPECT_EQ(KbdReadCount(), 0);
+    // Longer intervals would give three queries in 303 polls too, so the distances are checked.
+    ASSERT_EQ(mQueryPolls.size(), 3u);
+    EXPECT_EQ(mQueryPolls[1] - mQueryPolls[0], 101);
+    EXPECT_EQ(mQueryPolls[2] - mQueryPolls[1], 101);
+}
+
+TEST_F(KeyboardTest, AKeyboardPluggedBetweenQueriesIsFoundByTheNextOne) {
+    Play("500ms kbd plug\n"
+         "600ms kbd key x\n");
+    Polls(60);
+    // Sixty polls go past both the plug and the x, but the only query so far found no keyboard,
+    // so nothing has been read.
+    EXPECT_EQ(KbdInfoCount(), 1);
+    EXPECT_EQ(KbdReadCount(), 0);
+    EXPECT_TRUE(mKeys.mGot.empty());
+    // The second query finds the keyboard, and the x that waited is read.
+    Polls(80);
+    EXPECT_EQ(KbdInfoCount(), 2);
+    EXPECT_EQ(mKeys.mGot, (std::vector<std::string>{"120"}));
+    EXPECT_EQ(mKeys.mQueriesAt, (std::vector<int>{2}));
 }
 
 TEST_F(KeyboardTest, KeysArriveWithTheirTranslatedCodes) {
@@ -71,6 +101,9 @@
     // Nine key events are played but eight arrive: usage 104 translates to 0 and sends nothing,
     // and q together with w gives just 113, the q.
     EXPECT_EQ(mKeys.mGot, (std::vector<std::string>{"405", "65 shift", "113", "302 ctrl alt", "9", "8", "323", "38 shift"}));
+    // One query serves them all: reads that work, with a key message or without, ask no more.
+    EXPECT_EQ(mKeys.mQueriesAt, std::vector<int>(8, 1));
+    EXPECT_EQ(KbdInfoCount(), 1);
 }
 
 TEST_F(KeyboardTest, AFailedReadAsksForTheKeyboardAgainLater) {
@@ -79,13 +112,15 @@
          "150ms kbd key x\n");
     Polls(20);
     // Twenty polls reach about 317 ms, past both the failed read and the x, yet no key has come.
-    // It arrives after the second query, within the next 110 polls.
+    // It arrives after the second query, within the next 110 polls. The totals at the end do not
+    // show that order, so the number of queries noted with the key is checked as well.
     int queries = KbdInfoCount();
     EXPECT_EQ(queries, 1);
     EXPECT_TRUE(mKeys.mGot.empty());
     Polls(110);
     EXPECT_EQ(KbdInfoCount(), 2);
     EXPECT_EQ(mKeys.mGot, (std::vector<std::string>{"120"}));
+    EXPECT_EQ(mKeys.mQueriesAt, (std::vector<int>{2}));
 }
 
 // Plain codes pass through, raw ones map to numbers from 290 up, and 0 means no key. The last case
